When a test in the limit editor suite asks for a limit kind that the card window has no row for, or that the editor's list does not offer, the test runs on against the wrong row or an empty choice. The later failures then hide the cause. Such a test should stop right there, with a message naming the missing kind and the kinds that exist.

Two helpers take a limit kind as a plain number, and neither deals properly with a kind that is not there. Open calls locate on dsLimit inside EXPECT_TRUE and then calls edit() whatever the answer was. EXPECT_TRUE records a failure but does not leave the function, so the editor is built over whichever row happens to be current, or edit() fails on its own if there is no row. Choose passes the result of findData straight to setCurrentIndex. For an unknown kind findData returns -1, and setCurrentIndex(-1) clears the combo box without any complaint.

The messages are weak as well. Suppose the card window holds rows of kinds 0 and 2 and a test asks Open for kind 6. Today the output says that locate(QStringLiteral("LimitTypeId"), kind) was false, with the word kind and not its value, and then come mismatches from a row nobody asked for. With the new lines the test ends with "has no limit of kind 6; kinds there: 0, 2" after the card's number. If Choose is asked for kind 9, today the combo box simply ends up with nothing selected. Afterwards the test ends with the same wording, and the list comes from the item data of cbLimit.

An ASSERT macro is the obvious first idea, but it does not fit here. It needs a function returning void, and Open returns a TfmLimitEdit reference. In Choose it would compile, yet it would return from the helper only and the calling test would go on. Adding text to EXPECT_TRUE would improve the message but still leave the wrong row in edit. A std::runtime_error gets out of both helpers and out of the test body. GoogleTest by default catches it, reports its what() text as a failure and still runs TearDown. The price is that the report carries no source line, so the text itself has to identify the place, which is why it names the card or the editor's list.

Both cases need the same sentence, so one small helper builds it and throws. It writes "none" when there is nothing to list, since an empty tail after the colon would look like a broken message. The kinds of the rows are read only after locate has failed, so a successful Open does no extra work. The negative kind keeps its meaning of a new row and never reaches the lookup. The comment in Open saying that a missing row only fails the expectation becomes false, so it has to change too.

For a kind that exists, Open still locates the row and puts it into edit, and Choose still selects the index that findData returns, so tests with valid kinds see no difference. I don't plan a separate test for the failure path, because it is reached only when the fixture's data and a test disagree. What matters is that the existing cases keep passing, which also confirms that the kinds they ask for are present.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 class LimitEditTest : public CardsTest {
@@ -44,14 +46,19 @@
         TfmCardInfo &w = *fmCardInfo;
         w.Form()->pc->setCurrentIndex(1);
         // A negative kind appends a row carrying the card id and today's system date as its start.
-        // Otherwise the existing row of that LimitTypeId is located and put into edit, and a
-        // missing row only fails the expectation.
+        // Otherwise the existing row of that LimitTypeId is located and put into edit; a missing
+        // row ends the test, so that no other row is edited in its place.
         if (kind < 0) {
             w.dsLimit.append();
             w.dsLimit.setValue(QStringLiteral("CardId"), cards_[cardNoIndex].id);
             w.dsLimit.setValue(QStringLiteral("FromDate"), QDate::currentDate());
         } else {
-            EXPECT_TRUE(w.dsLimit.locate(QStringLiteral("LimitTypeId"), kind));
+            if (!w.dsLimit.locate(QStringLiteral("LimitTypeId"), kind)) {
+                QStringList held;
+                for (int i = 0; i < w.dsLimit.rowCount(); ++i)
+                    held << w.dsLimit.row(i).value(QStringLiteral("LimitTypeId")).toString();
+                MissingKind(QStringLiteral("card ") + cards_[cardNoIndex].no, kind, held);
+            }
             w.dsLimit.edit();
         }
         // The editor works on the window's own datasets, so Save posts into the window's row and
@@ -63,8 +70,26 @@
         Settle();
         return *editor_;
     }
-    // The kind is looked up by its item data, not by its position in the list.
-    static void Choose(TfmLimitEdit &e, int kind) { e.cbLimit->setCurrentIndex(e.cbLimit->findData(kind)); }
+    // The kind is looked up by its item data, not by its position in the list. A kind the list
+    // does not offer ends the test instead of clearing the choice.
+    static void Choose(TfmLimitEdit &e, int kind)
+    {
+        const int index = e.cbLimit->findData(kind);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < e.cbLimit->count(); ++i)
+                offered << e.cbLimit->itemData(i).toString();
+            MissingKind(QStringLiteral("the editor's list"), kind, offered);
+        }
+        e.cbLimit->setCurrentIndex(index);
+    }
+    // Thrown rather than expected: the steps after a missing kind would only fail misleadingly.
+    [[noreturn]] static void MissingKind(const QString &where, int kind, const QStringList &kinds)
+    {
+        const QString there = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+        throw std::runtime_error(
+            QStringLiteral("%1 has no limit of kind %2; kinds there: %3").arg(where).arg(kind).arg(there).toStdString());
+    }
 
     std::unique_ptr<TfmLimitEdit> editor_;
 };
